The tests for cancelled and released drags in level 5 can pass without a drag ever having happened. A bottle that was never picked up also lies on its tray with its drag flag off, which is what these tests look for at the end. The towel's resting place is read only after the cancel, so a towel that jumps when the touch is taken away goes unnoticed. Make both tests prove that the tool is in hand and has moved before the drag ends, and that a cancelled towel stays where it was held. Keep the existing checks.

ReleasedBottleGoesBackAndLogsTheTouchEnd and ACancelledDragHoldsNothingAndTheLevelFinishes both check the state after a drag has ended badly. The first does a whole harness.drag from the bottle to (740, 20) and then expects Tool_1 at l->dp(138, 95). The second sends down, move and cancel, then expects l->drag(step) to be false and, for step 1, the bottle at that same tray point. Neither test looks at the tool while the finger is still down.

That matters because the expected end state is probably also the state before the touch. Suppose pick-up breaks for step 1 and the touch does nothing. Tool_1 stays at l->dp(138, 95), drag(1) stays false, and the cancel test's checks on the bottle pass. In the released test the position check passes too, and the log check shows only that a touch ended at 740 by 20, not that the touch carried anything. The hint's opacity says something about the hand, but nothing about the bottle.

The towel has a second gap. Its rest is assigned from carried->position() after harness.cancel, and the comment says that the towel should stay where it was left. However, nothing compares rest with the place where the finger held the towel. If a cancel moved the towel to (0, 0), rest would become (0, 0), and later checks against rest would accept that point. The reference value has to be read before the cancel.

I put the first half of a drag into one fixture helper, hold, which both tests use. It records where the carried sprite is, puts the finger on the tool, expects drag(step) to be true, moves to the given point, and expects the flag to be still true and the sprite to have left its first position. It returns the position in mid-drag. With the broken pick-up for step 1, the first EXPECT_TRUE now fails, and so does the EXPECT_NE, because both positions are l->dp(138, 95). I could add a few checks to each test instead, but then the same sequence would stand twice. Changing Harness::drag is no option either, since it ends with the finger up and knows nothing of a level's flags.

In step 4 the finger goes down on the tool, but the towel is what moves. Both the helper and the cancel test need that choice, so it moves into the small function carried_by, and its explanation goes with it. The cancel test still keeps the sprite in its local variable carried, so what follows can go on using that name.

For the towel, the new check is that rest equals held, the value that hold returns. A towel held at (600, 360) and thrown to (0, 0) by the cancel passes the present lines and fails the new one. The base level describes one release hook for a lifted finger and for a touch taken away, and the towel is meant to stay put in that case, so I expect equality to hold today. The comparison can be exact, because no arithmetic lies between the two readings. The bottle is different: it must return to its tray, so I leave its check as it is and apply the comparison in step 4 only.

Touches are delivered in a frame, and the harness header does not say whether down, move and cancel run one themselves. I therefore run a frame after down and after each ending. If the harness already does that, one more idle frame should change nothing. After the move I run ten frames, the default number of steps in Harness::drag, so that the released test still gives the hint hand at least as long as before to reach opacity 0.

The checks inside hold are nonfatal, so a failed pick-up is reported with its step number and the test goes on to show what else is wrong. In the released test I also expect Drag_1 to be false after the finger lifts, since the helper has just shown it to be true. The comment at the top of the file speaks of two helpers in the fixture, so it has to describe the new one as well.

@@ -3,8 +3,9 @@
  * positions, step number and saved progress that result. One test walks through the whole level;
  * the others try a second toy pick, a drop off the target and cancelled drags. Tool_step names the
  * step that is open, so a step's action has to be followed by a wait before the next step can be
- * played. The fixture's two helpers replay a single dragged step and the rest of the level, which
- * lets the parameterised test break off at a chosen step and still finish.
+ * played. The fixture's helpers replay a single dragged step and the rest of the level, which lets
+ * the parameterised test break off at a chosen step and still finish. Another one stops a drag
+ * halfway, so that a test of how a drag ends starts from a tool that is known to be in hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
         // After a cancelled drag the towel is already out, so the finger has to start on the towel
         // itself and not on the fourth tool.
         if (step == 4) harness.drag(l->Towel->visible() ? l->Towel->position() : centre(l->Tool_4), l->dp(504, 162));
+    }
+    // What follows the finger in a dragged step. In step 4 the finger goes down on the tool but
+    // moves the towel, so the start point and the carried sprite come from different nodes.
+    static eng::Sprite* carried_by(Phase_5* l, int step) { return step == 4 ? l->Towel : l->tool(step); }
+    // Picks up a step's tool and moves it to `to`, with the finger still down; returns where the
+    // carried sprite is then. The checks are here because a touch that picked nothing up leaves
+    // the tool on its tray, just where a released or cancelled drag has to put it back.
+    eng::Vec2 hold(Phase_5* l, int step, eng::Vec2 to) {
+        const eng::Sprite* carried = carried_by(l, step);
+        const eng::Vec2 before = carried->position();
+        const eng::Vec2 from = centre(l->tool(step));
+        harness.down(from.x, from.y);
+        harness.frames(1);
+        EXPECT_TRUE(l->drag(step)) << "step " << step << ": the touch picked nothing up";
+        harness.move(to.x, to.y);
+        harness.frames(10);  // as many as a whole harness.drag takes for its moves
+        EXPECT_TRUE(l->drag(step)) << "step " << step << ": the move lost the tool";
+        EXPECT_NE(carried->position(), before) << "step " << step << ": nothing followed the finger";
+        return carried->position();
     }
     // From step n open to the level select, with level 5 saved.
     void finish_from(Phase_5* l, int n) {
@@ -130,7 +150,10 @@
 
 TEST_F(Level5, ReleasedBottleGoesBackAndLogsTheTouchEnd) {
     Phase_5* l = open<Phase_5>();
-    harness.drag(centre(l->Tool_1), {740, 20});
+    hold(l, 1, {740, 20});
+    harness.up(740, 20);
+    harness.frames(1);
+    EXPECT_FALSE(l->Drag_1);
     EXPECT_EQ(l->Tool_1->position(), l->dp(138, 95));
     EXPECT_EQ(l->Hand_hint->opacity(), 0);
     EXPECT_TRUE(harness.logged("Width==740.000000 Height== 20.000000"));
@@ -157,17 +180,18 @@
         harness.seconds(k == 1 ? 5.1 : 1.1);
     }
     ASSERT_EQ(l->Tool_step, step);
-    // In step 4 the finger goes down on the tool but moves the towel, so the start point and the
-    // carried sprite come from different nodes.
-    eng::Sprite* carried = step == 4 ? l->Towel : l->tool(step);
-    eng::Vec2 from = centre(l->tool(step));
-    harness.down(from.x, from.y);
-    harness.move(from.x + 40, from.y + 300);
-    harness.cancel(from.x + 40, from.y + 300);
+    eng::Sprite* carried = carried_by(l, step);
+    const eng::Vec2 from = centre(l->tool(step));
+    const eng::Vec2 away{from.x + 40, from.y + 300};
+    const eng::Vec2 held = hold(l, step, away);
+    harness.cancel(away.x, away.y);
+    harness.frames(1);
     EXPECT_FALSE(l->drag(step));
-    // Read after the cancel: the towel has no fixed place to return to, so the test asks merely
-    // that it stays where it was left.
     const eng::Vec2 rest = carried->position();
+    // The towel has no fixed place to return to: it stays where the finger held it.
+    if (step == 4) {
+        EXPECT_EQ(rest, held) << "the cancel moved the towel";
+    }
     if (step == 1) {
         EXPECT_EQ(rest, l->dp(138, 95)) << "the bottle is back on the tray";
     }
